A failed script save often gives the wrong cause. If the system refuses to look up the script's folder, or a plain file stands in the folder's place, the user reads that the folder does not exist. A link that runs in a circle is reported as a link to a missing file. A failed rename speaks of an old file even where there was none. If the target itself cannot be looked up, the save goes ahead as if nothing were there. Failed saves should describe these cases truthfully. A folder or target that cannot be looked up should count as an unwritable folder. Successful saves stay as they are.

`WriteQcFile` does four jobs in one body: it resolves a link, checks the folder, checks the old file, and turns the outcome of `WriteFileSafely` into a `WriteResult`. All the checks share one `ec`, and some of them drop what it says. The wrong messages come from those places, so I start with how each check decides.

The folder check is the clearest case. It calls `fs::is_directory(folder, ec)` and treats every false as "The folder of the script does not exist". But false has three causes: nothing stands there, something stands there that is not a directory, or the system could not look. Only the first one matches the text.

Take the path `/srv/locked/models/robot.qc`, where the user may not search `/srv/locked`. Today the result has the reason `NoFolder` and the error "The folder of the script does not exist: /srv/locked/models (Permission denied)". The sentence contradicts its own parenthesis, because the folder may well be there. With the new check the reason is `FolderUnwritable` and the text is "The folder of the script cannot be looked up: /srv/locked/models (Permission denied)".

Take `/srv/models/notes.txt/robot.qc` next, where `notes.txt` is a plain file. The lookup of the parent succeeds, so `ec` is clear, and today the user reads "The folder of the script does not exist: /srv/models/notes.txt" about a path that does exist. The new text is "The path of the script leads through something that is not a folder: /srv/models/notes.txt". The reason stays `NoFolder`, because there is indeed no folder to write into.

The standard library already separates these cases. `fs::status` returns a `file_status`, and `fs::status_known` is false exactly when the type is `none`, which is what a refused lookup gives. A missing path gives `not_found`, which is known but does not exist. So I take the status once and ask it `is_directory`, `status_known` and `exists` in that order. The text for a missing folder and its system error stay as they are today.

The check of the old file swallows the same information. `fs::status(target, ec)` is followed only by `fs::exists(old)`, which is false both for a missing file and for a lookup that failed. The save then goes on with `replacing` false, although nobody knows whether a file stands there. I stop at that point with `FolderUnwritable`, naming the folder and the system's error. `OldFileExisted` stays false in that result, since I have no evidence for setting it.

I considered letting the write run and relying on `WriteFileSafely` to fail. For a folder without search permission that probably ends in its `Create` step, which already maps to `FolderUnwritable`. But then the outcome depends on which step happens to fail first, and the name-too-long case may end elsewhere. Stopping early gives one answer, and I expect few targets that cannot be looked up to be writable anyway.

For links, `fs::canonical` fails for more than a missing file. A link that points to itself fails with the system's loop error, and today that is reported as a link to a file that cannot be found. I keep this text for `no_such_file_or_directory` and `not_a_directory`. For any other error I say that the link cannot be followed. Both keep the reason `BrokenLink`.

`symlink_status` can fail too, but I do not report that in the link check. A failed status is not a symlink, so the target stays as it is and the next checks look at the folder and the file. If the lookup is refused, one of them meets the same refusal and can name the folder. Reporting it in both places would only add a second wording for one cause.

The last untrue text is the one for `Replace` and `Exists`: "The script could not replace the old file" appears even when the target was new. Whether something stood there is known before the write starts, so the message can depend on it. A new script gets "The script could not be put under its name" instead. The reason remains `NotReplaced`, since the failing step is the same one.

The header's `WriteFailure` could have more values, one per case, but that reaches into the header and probably into the code that words these reasons for the user. The existing reasons are enough. Moving a refused folder lookup from `NoFolder` to `FolderUnwritable` is the one change of reason I make on purpose for a case that is certain today, and it fits better than claiming that the folder is missing.

On structure, adding these branches to the present body would make one long function longer. I split it into `FollowLink`, `CheckFolder` and `CheckOldFile`, which fill in a small `ScriptTarget` and return an optional `WriteResult`. `CheckTarget` runs them in the present order. That order matters: the folder has to be that of the file behind the link, and the old file is only worth looking up once its folder is known to be there. `ResultOf` keeps the switch over the steps, and `WriteQcFile` is left with the name check, the write and the list of includes.

What works today has to keep working. A successful save still returns a default result with `IncludesWrittenIn`, and its `OldFileExisted` stays false because `ResultOf` returns early for `Done`. The write-protected refusal still sets `OldFileExisted` to true. The tests save into a missing folder, onto a name that belongs to a directory and with an empty path; these still fail with the reasons and texts they have now. The roundtrip command calls `WriteQcFile` with the same arguments and needs no change.

New tests should pin the reason and the text together. A plain file used as the parent should give `NoFolder` with the new text, and a link to itself should give `BrokenLink` without claiming a missing file. For refused lookups, permission bits mean nothing when the tests run as root, so an overlong folder or file name is the better trigger on systems that limit a name's length. A refused rename onto a new name is hard to provoke, so that text probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Writes a document as a .qc script. A document that kept a script's layout goes through
  * WriteLayoutScript. Any other goes through ScriptWriter, which puts out its own fixed order of
  * sections with CR LF line ends. WriteQcFile checks the target before anything is written: its
- * name, a symbolic link, its folder, any existing file and that file's owner-write bit. It then
- * hands WriteQcScript to WriteFileSafely and turns a failed step into a WriteResult with a reason,
- * the path that failed and, where given, the system's error.
+ * name, a symbolic link, its folder, any existing file and that file's owner-write bit. A lookup
+ * that the system refuses is told apart from a path where nothing stands. WriteQcFile then hands
+ * WriteQcScript to WriteFileSafely and turns a failed step into a WriteResult with a reason, the
+ * path that failed and, where given, the system's error.
  */
 #include "document/QcWriter.h"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace quarle {
 
@@ -189,83 +192,164 @@
     }
 }
 
-WriteResult WriteQcFile(const Document& doc, const std::string& path, char decimalSeparator) {
-    fs::path target = HostPath(path);
-    // An empty path, or one that ends in a separator, has no file name.
-    if (path.empty() || !target.has_filename()) {
-        return Failure(WriteFailure::NoName, "The script has no file name", target);
-    }
+namespace {
+
+// Where a script goes. The checks below fill it in, one after the other.
+struct ScriptTarget {
+    fs::path File;          // the file to write, behind the link when the path names one
+    fs::path Folder;        // the folder File stands in
+    bool Replacing = false; // something stands at File already
+};
+
+// Why a write cannot start; empty when a check finds nothing in its way.
+using Refusal = std::optional<WriteResult>;
+
+// Puts the file that a link points to in the place of the link.
+Refusal FollowLink(ScriptTarget& target) {
     std::error_code ec;
-    // symlink_status looks at the link itself. A missing target is not a link, so the write goes
-    // on with target unchanged.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
+    // symlink_status looks at the link itself. A missing target is not a link, and neither is one
+    // that cannot be looked up: both stay as they are, for the checks of the folder and the file.
+    if (fs::is_symlink(fs::symlink_status(target.File, ec))) {
         // Replace the file the link points to, not the link.
-        const fs::path real = fs::canonical(target, ec);
+        const fs::path real = fs::canonical(target.File, ec);
+        // Any other error, such as a circle of links, does not say that a file is missing.
+        const bool missing = ec == std::errc::no_such_file_or_directory ||
+                             ec == std::errc::not_a_directory;
         if (ec) {
             return Failure(WriteFailure::BrokenLink,
-                           "The script is a link to a file that cannot be found", target, ec);
-        }
-        target = real;
-    }
+                           missing ? "The script is a link to a file that cannot be found"
+                                   : "The script is a link that cannot be followed",
+                           target.File, ec);
+        }
+        target.File = real;
+    }
+    return std::nullopt;
+}
+
+// Names the folder of the file and makes sure that it is one.
+Refusal CheckFolder(ScriptTarget& target) {
     // A bare file name is written into the current folder.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, ec)) {
-        return Failure(WriteFailure::NoFolder, "The folder of the script does not exist", folder,
-                       ec);
-    }
-    // Reuses ec. For a file that does not exist, the status is not found, and exists gives false.
-    const fs::file_status old = fs::status(target, ec);
-    const bool replacing = fs::exists(old);
-    if (replacing && !fs::is_regular_file(old)) {
+    target.Folder = target.File.has_parent_path() ? target.File.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::file_status found = fs::status(target.Folder, ec);
+    if (fs::is_directory(found)) {
+        return std::nullopt;
+    }
+    // The system could not look, so the folder may well be there.
+    if (!fs::status_known(found)) {
+        return Failure(WriteFailure::FolderUnwritable,
+                       "The folder of the script cannot be looked up", target.Folder, ec);
+    }
+    if (fs::exists(found)) {
+        return Failure(WriteFailure::NoFolder,
+                       "The path of the script leads through something that is not a folder",
+                       target.Folder, ec);
+    }
+    return Failure(WriteFailure::NoFolder, "The folder of the script does not exist",
+                   target.Folder, ec);
+}
+
+// Finds out whether a file is to be replaced, and whether it may be.
+Refusal CheckOldFile(ScriptTarget& target) {
+    std::error_code ec;
+    // For a file that does not exist, the status is not found, and exists gives false.
+    const fs::file_status old = fs::status(target.File, ec);
+    // A failed lookup does not mean that the name is free.
+    if (!fs::status_known(old)) {
+        return Failure(WriteFailure::FolderUnwritable,
+                       "The script cannot be looked up in its folder", target.Folder, ec);
+    }
+    target.Replacing = fs::exists(old);
+    if (target.Replacing && !fs::is_regular_file(old)) {
         return Failure(WriteFailure::NotAFile,
-                       "The script's name belongs to something that is not a file", target);
+                       "The script's name belongs to something that is not a file", target.File);
     }
     // Only the owner-write bit is checked. OldFileExisted is set because the existing file is left
     // as it was.
-    if (replacing && (old.permissions() & fs::perms::owner_write) == fs::perms::none) {
+    if (target.Replacing && (old.permissions() & fs::perms::owner_write) == fs::perms::none) {
         WriteResult result =
-            Failure(WriteFailure::WriteProtected, "The script is write-protected", target);
+            Failure(WriteFailure::WriteProtected, "The script is write-protected", target.File);
         result.OldFileExisted = true;
         return result;
     }
 
+    return std::nullopt;
+}
+
+// The link comes first, since the folder and the old file are those behind it. The old file is
+// looked up only in a folder that is there.
+Refusal CheckTarget(ScriptTarget& target) {
+    Refusal refused = FollowLink(target);
+    if (!refused) {
+        refused = CheckFolder(target);
+    }
+    if (!refused) {
+        refused = CheckOldFile(target);
+    }
+    return refused;
+}
+
+// The outcome of a write that was started, for the caller.
+WriteResult ResultOf(const SafeWriteResult& written, const ScriptTarget& target) {
+    WriteResult result;
+    // Done returns a default result, which is Ok. Every other step gives a failure naming the
+    // target, except Create, which names the folder; Replace and Exists share their messages.
+    switch (written.Step) {
+    case SafeWriteStep::Done:
+        return result;
+    case SafeWriteStep::NoTemporary:
+        result = Failure(WriteFailure::NoTemporary,
+                         "No temporary file could be made beside the script", target.File);
+        break;
+    case SafeWriteStep::Create:
+        result = Failure(WriteFailure::FolderUnwritable,
+                         "The folder of the script cannot be written to", target.Folder,
+                         written.System);
+        break;
+    case SafeWriteStep::Write:
+        result = Failure(WriteFailure::Incomplete,
+                         "The script could not be written completely (is the disk full?)",
+                         target.File, written.System);
+        break;
+    case SafeWriteStep::Replace:
+    case SafeWriteStep::Exists:
+        // An old file is spoken of only where there was one.
+        result = Failure(WriteFailure::NotReplaced,
+                         target.Replacing ? "The script could not replace the old file"
+                                          : "The script could not be put under its name",
+                         target.File, written.System);
+        break;
+    }
+    // Records whether a file stood at the target before the write.
+    result.OldFileExisted = target.Replacing;
+    return result;
+}
+
+} // namespace
+
+WriteResult WriteQcFile(const Document& doc, const std::string& path, char decimalSeparator) {
+    ScriptTarget target;
+    target.File = HostPath(path);
+    // An empty path, or one that ends in a separator, has no file name.
+    if (path.empty() || !target.File.has_filename()) {
+        return Failure(WriteFailure::NoName, "The script has no file name", target.File);
+    }
+    if (Refusal refused = CheckTarget(target)) {
+        return std::move(*refused);
+    }
+
     // The new script keeps the permissions the user set for the old one.
     std::vector<std::string> writtenIn;
-    const SafeWriteResult written = WriteFileSafely(target, [&](std::ostream& out) {
+    const SafeWriteResult written = WriteFileSafely(target.File, [&](std::ostream& out) {
         // Each run of the callback starts the list afresh, so only the includes of the run that
         // wrote the file remain.
         writtenIn.clear();
         WriteQcScript(doc, out, decimalSeparator, &writtenIn);
     });
-    WriteResult result;
-    // Done returns a default result, which is Ok, with the includes. Every other step gives a
-    // failure naming the target, except Create, which names the folder; Replace and Exists share
-    // one message.
-    switch (written.Step) {
-    case SafeWriteStep::Done:
+    WriteResult result = ResultOf(written, target);
+    if (result.Ok) {
         result.IncludesWrittenIn = std::move(writtenIn);
-        return result;
-    case SafeWriteStep::NoTemporary:
-        result = Failure(WriteFailure::NoTemporary,
-                         "No temporary file could be made beside the script", target);
-        break;
-    case SafeWriteStep::Create:
-        result = Failure(WriteFailure::FolderUnwritable,
-                         "The folder of the script cannot be written to", folder, written.System);
-        break;
-    case SafeWriteStep::Write:
-        result = Failure(WriteFailure::Incomplete,
-                         "The script could not be written completely (is the disk full?)", target,
-                         written.System);
-        break;
-    case SafeWriteStep::Replace:
-    case SafeWriteStep::Exists:
-        result = Failure(WriteFailure::NotReplaced, "The script could not replace the old file",
-                         target, written.System);
-        break;
-    }
-    // Records whether a file stood at the target before the write.
-    result.OldFileExisted = replacing;
+    }
     return result;
 }
 
